`Acquisition.iterate` walks a recording in batches, but what it yields is decoded. Anyone who wants the raw bytes of a long acquisition, to copy them or run their own decoder, has to count events and build ranges for `raw_events` by hand, including the part about events still being appended. Please add `Acquisition.iterate_raw(step_size=10000, *, start=0, stop=None)`, which yields `(first index, (bytes, offsets))` per batch, the pair being what `raw_events` returns. Bad arguments should raise at the call, with messages naming `iterate_raw`. `iterate` and plain iteration must behave as they do today.

The batch iteration the module offers today is tied to decoding. The `iterate` lambda builds an `IterBatches`, sets its step, its starting index and its optional stop, and then goes on to a `layout`, which only means something for decoded arrays. Its docstring says the same: the arrays come as `parsed_events_arrays` gives them. A caller who wants the stored bytes has no batched iteration to ask for.

The pieces for a raw version already exist in the core. `PyAcquisition::raw_events` takes an `EventSelection` and returns a tuple of the bytes and the offsets. `velk::next_batch` takes the next index, the step, the optional stop and the length counted now, and gives the half-open interval of the next batch, or nothing at the end. What is missing is an object that holds the position between two calls of `next`, and a method that creates it.

I considered adding a flag to `iterate`, something like a third layout that means raw. That would make one method yield two unrelated shapes, and `pedestals_correction` would have no meaning for one of them, so I would need a new error for the combination. A separate `iterate_raw` has only the three parameters that apply to bytes, and nothing about `iterate` has to be explained again.

The new iterator, `IterRawBatches`, has the position fields of `IterBatches` without the layout and the pedestal flag. Since the headers stay as they are, I define it in the anonymous namespace here. Its `next` is short: cast the stored object to `const PyAcquisition &`, ask `next_batch` for the interval, read that interval as an `EventProgression` with step 1, then move `next_index` to the end of the interval. The opening comment says that this file does nothing but register members and convert arguments, so it has to mention this small exception.

The order inside `next` matters. I set `next_index` only after `raw_events` has returned, so a read that raises leaves the position where it was, and another `next` tries the same batch instead of skipping it silently. When `next_batch` gives nothing, the position also stays, so an iterator without `stop` can pick up events that are appended later.

Take an acquisition of 5000 events and the call `iterate_raw(1000, start=500, stop=1800)`. Today this is an AttributeError, because the class has no such method. With the new iterator, the first `next` gets the interval from 500 to 1500 and yields 500 with the bytes and offsets of 1000 events. The second gets 1500 to 1800 and yields 1500 with 300 events. The third finds the position at the stop and ends the loop. If the acquisition held 1600 events instead, the second batch would have 100 events, since the smaller of stop and length decides.

The yielded value is a pair whose second element is itself the pair from `raw_events`, so a loop reads `for first, (data, offsets) in acq.iterate_raw()`. I prefer this to a flat triple because `iterate` also yields the first index and one payload, and because code written for the result of `raw_events` can take the payload unchanged. The offsets belong to the batch's own byte array, not to the whole acquisition.

For the arguments, I do not want a second copy of the step, start and stop handling. The present block converts `step_size`, refuses zero, converts `start` and then converts `stop` unless it is None. All of that applies to raw batches as well, and the only thing that differs is the function name in the messages. I move it into a template, `set_batch_range`, which takes the iterator to fill and the name to report. A template is enough because both iterator types call the fields `step`, `next_index` and `stop`.

The order of checks in `iterate` has to survive this, since the comment above that block promises it: step_size, start, stop, layout, pedestals_correction. The helper makes its conversions in separate statements in that same order, and the layout conversion still follows the call. So `iterate(0)` raises ValueError with "iterate() argument 'step_size' must be at least 1", exactly as now, while `iterate_raw(0)` gives the same sentence beginning with "iterate_raw()". Both raise at the call, before any iterator is returned.

Registration has the same duplication. `IterEvents` and `IterBatches` each spell out an `__iter__` that returns itself, a `__next__` that turns an empty optional into `nb::stop_iteration`, a released reference and a `delattr`. The order of the last two is delicate, because dropping the attribute first could free the type. A third copy would be one more place to get that wrong, so I put the sequence into `register_iterator` and call it three times. The names and docstrings of the two existing types are passed through as they are.

The registration itself cannot be left out. nanobind converts a C++ object to Python only when its type is registered, so returning an `IterRawBatches` by value from a method would otherwise fail at the call. The type should stay hidden like the other two, which keeps the comment about `__all__` true: the iterator names are deleted, so they must not be listed. The comment above `NB_MODULE` speaks of both iterator types and names the methods that return them, so it needs the third.

Lifetime works as it does for `iterate`. The lambda takes `self` as a handle and stores a new reference in the iterator, so `for first, events in Acquisition(p).iterate_raw()` keeps the acquisition alive although the caller holds no name for it. Each call returns a fresh iterator by value, so two loops over the same acquisition do not share a position.

The method also goes through `with_text_signature`, so that `inspect.signature` and `help()` can read its parameters. That header has a fixed table of 12 entry points and throws once it is full. The module probably uses nine of them today, so one more should fit, but I want to check that count, because running over it would make the import fail. The signature string has to repeat the defaults from the `.def`: 10000, 0 and None.

A test should write a small acquisition and compare the batches with `raw_events` over the same ranges, including a short last batch and a `stop` past the end. It should check that a start at or past the length yields nothing, and that events appended after the loop ended appear on another `next`. It should also pin the ValueError for a step of zero under both method names, the readable signature of `iterate_raw`, and the absence of `IterRawBatches` from the module's attributes.

@@ -1,14 +1,20 @@
 // The native part of the `velkacq` Python package: read access to recorded acquisitions. This file only
-// registers the module's members and converts arguments; the work is done by the core library.
+// registers the module's members, converts arguments and steps through batches of raw events; the rest of
+// the work is done by the core library.
 #include "bindings/velkacq/arguments.hpp"
 #include "bindings/velkacq/py_acquisition.hpp"
 #include "bindings/velkacq/python_errors.hpp"
 #include "bindings/text_signature.hpp"
+#include "bulk/event_selection.hpp"
 #include "common/version.hpp"
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -29,41 +35,76 @@
 // in the one-argument form a property getter needs.
 template <MiscDataKind kind> nb::object misc_data(const PyAcquisition &acq) { return acq.misc_data(kind); }
 
+// The counterpart of IterBatches for undecoded events: batches of at most `step` events in index
+// order, from `next_index` up to `stop` or the length counted at the start of each batch.
+struct IterRawBatches {
+    nb::object acquisition; // a PyAcquisition, kept alive by the iterator
+    std::uint64_t next_index = 0;
+    std::uint64_t step = 1;
+    std::optional<std::uint64_t> stop;
+
+    // (first index, (bytes, offsets)), or nothing once the end is reached.
+    std::optional<nb::tuple> next() {
+        const auto &acq = nb::cast<const PyAcquisition &>(acquisition);
+        const auto batch = velk::next_batch(next_index, step, stop, acq.len());
+        if (!batch) return std::nullopt;
+        nb::tuple events = acq.raw_events(velk::EventProgression{batch->first, 1, batch->last - batch->first});
+        // Moved on only now: a read that raises leaves the position at the batch that failed.
+        next_index = batch->last;
+        return nb::make_tuple(batch->first, events);
+    }
+};
+
+// Registers an iterator type whose `next` gives an optional, without leaving its name in the module.
+template <class Iterator> void register_iterator(nb::module_ &m, const char *name, const char *doc) {
+    nb::class_<Iterator>(m, name, doc)
+        .def("__iter__", [](nb::handle self) { return self; })
+        .def("__next__", [](Iterator &it) {
+            auto item = it.next();
+            // An empty optional marks the end; nanobind turns this throw into Python's
+            // StopIteration, which ends a `for` loop quietly.
+            if (!item) throw nb::stop_iteration();
+            return *item;
+        });
+    // The type lives on, held here for the life of the process, without being a module attribute.
+    nb::object(m.attr(name)).release();
+    // Removes the name only. The reference released just above has to be taken first, or dropping
+    // the attribute could free the type while the binding still needs it.
+    nb::delattr(m, name);
+}
+
+// Converts the arguments that the batch iterators share, in the order step_size, start, stop; the
+// first bad one raises, its message naming `function`.
+template <class Batches>
+void set_batch_range(Batches &batches, const char *function, nb::handle step_size, nb::handle start,
+                     nb::handle stop) {
+    batches.step = velk::py::index_argument(step_size, function, "step_size");
+    // A batch of at most zero events would never move the iteration forward.
+    if (batches.step == 0) {
+        velk::py::raise(PyExc_ValueError, std::string(function) + "() argument 'step_size' must be at least 1");
+    }
+    // The index where the first batch begins: `iterate(1000, start=500, stop=1800)` sets step 1000,
+    // next_index 500 and stop 1800.
+    batches.next_index = velk::py::index_argument(start, function, "start");
+    // None leaves the field at its default, which stands for iterating without a given end.
+    if (!stop.is_none()) batches.stop = velk::py::index_argument(stop, function, "stop");
+}
+
 } // namespace
 
-// Runs when Python imports `_velkacq`. Both iterator types have to be registered although the
-// module does not name them: `iterate` and `__iter__` return them by value, and nanobind converts
-// a C++ object only when its type is registered.
+// Runs when Python imports `_velkacq`. The three iterator types have to be registered although the
+// module does not name them: `iterate`, `iterate_raw` and `__iter__` return them by value, and
+// nanobind converts a C++ object only when its type is registered.
 NB_MODULE(_velkacq, m) {
     m.doc() = "Read acquisitions recorded by the velkdaq hardware server.";
     m.attr("__all__") = nb::list();
     // The same constant the server module `_velkdaq_core` exposes, so both report one version.
     m.attr("__version__") = velk::VELKDAQ_VERSION;
 
-    // Registered for its methods only: programs meet it as the iterator of an Acquisition.
-    nb::class_<IterEvents>(m, "IterEvents", "Iterator over events in an acquisition")
-        .def("__iter__", [](nb::handle self) { return self; })
-        .def("__next__", [](IterEvents &it) {
-            auto event = it.next();
-            // An empty optional marks the end; nanobind turns this throw into Python's
-            // StopIteration, which ends a `for` loop quietly.
-            if (!event) throw nb::stop_iteration();
-            return *event;
-        });
-    // The type lives on, held here for the life of the process, without being a module attribute.
-    nb::object(m.attr("IterEvents")).release();
-    // Removes the name only. The reference released just above has to be taken first, or dropping
-    // the attribute could free the type while the binding still needs it.
-    nb::delattr(m, "IterEvents");
-    nb::class_<IterBatches>(m, "IterBatches", "Iterator over batches of events in an acquisition")
-        .def("__iter__", [](nb::handle self) { return self; })
-        .def("__next__", [](IterBatches &it) {
-            auto batch = it.next();
-            if (!batch) throw nb::stop_iteration();
-            return *batch;
-        });
-    nb::object(m.attr("IterBatches")).release();
-    nb::delattr(m, "IterBatches");
+    // Registered for their methods only: programs meet them as the iterators of an Acquisition.
+    register_iterator<IterEvents>(m, "IterEvents", "Iterator over events in an acquisition");
+    register_iterator<IterBatches>(m, "IterBatches", "Iterator over batches of events in an acquisition");
+    register_iterator<IterRawBatches>(m, "IterRawBatches", "Iterator over batches of raw events in an acquisition");
 
     auto acquisition =
         nb::class_<PyAcquisition>(m, "Acquisition", "Python wrapper around an acquisition handle.");
@@ -146,17 +187,7 @@
                 // The arguments are checked here, at the call, and not at the first `next`. They
                 // are taken in the order step_size, start, stop, layout, pedestals_correction, and
                 // the first bad one raises.
-                batches.step = velk::py::index_argument(step_size, "iterate", "step_size");
-                // A batch of at most zero events would never move the iteration forward.
-                if (batches.step == 0) {
-                    velk::py::raise(PyExc_ValueError, "iterate() argument 'step_size' must be at least 1");
-                }
-                // The index where the first batch begins: `iterate(1000, start=500, stop=1800)`
-                // sets step 1000, next_index 500 and stop 1800.
-                batches.next_index = velk::py::index_argument(start, "iterate", "start");
-                // None leaves the field at its default, which stands for iterating without a given
-                // end.
-                if (!stop.is_none()) batches.stop = velk::py::index_argument(stop, "iterate", "stop");
+                set_batch_range(batches, "iterate", step_size, start, stop);
                 batches.layout = velk::py::layout_argument(layout, "iterate");
                 batches.pedestals_correction =
                     velk::py::bool_argument(pedestals_correction, "iterate", "pedestals_correction");
@@ -166,6 +197,16 @@
             },
             "step_size"_a.none() = 10'000, nb::kw_only(), "start"_a.none() = 0, "stop"_a.none() = nb::none(),
             "layout"_a.none() = "stacked", "pedestals_correction"_a.none() = false)
+        .def(
+            "iterate_raw",
+            [](nb::handle self, nb::handle step_size, nb::handle start, nb::handle stop) {
+                // As in `iterate`: the iterator keeps the Acquisition object alive, and the
+                // arguments are checked at the call.
+                IterRawBatches batches{nb::borrow(self)};
+                set_batch_range(batches, "iterate_raw", step_size, start, stop);
+                return batches;
+            },
+            "step_size"_a.none() = 10'000, nb::kw_only(), "start"_a.none() = 0, "stop"_a.none() = nb::none())
         .def("__len__", &PyAcquisition::len)
         .def("__getitem__", [](const PyAcquisition &acq, nb::handle key) { return acq.get_item(key); },
              "index_or_slice"_a.none())
@@ -213,6 +254,11 @@
                         "events at a time, in index order, the arrays as parsed_events_arrays gives them. "
                         "Without `stop`, events appended while iterating are read when they are there at the "
                         "start of a batch.");
+    with_text_signature(acquisition, "iterate_raw", "($self, step_size=10000, *, start=0, stop=None)",
+                        "Iterate over the raw events in batches: yields (first index, (bytes, offsets)) for at "
+                        "most step_size events at a time, in index order, the pair as raw_events gives it. "
+                        "Without `stop`, events appended while iterating are read when they are there at the "
+                        "start of a batch. Requires numpy.");
     // The iterator types stay out of `__all__`: their names were deleted, and a star import fails
     // on a listed name the module lacks.
     add_to_all(m, "Acquisition");
